The compiled-code safety tests follow arrays that move, but hardly check arrays that several values share. Please cover a callee that writes an element of an array argument, a value assigned over the place it was read from, and lists that hold, repeat or copy a shared array. The list ownership checks should also include sorting and shuffling, and a grid that is resized should keep the arrays in its surviving cells. Array memory must also be shown to return once the last holder is gone. Existing checks must stay as strict as they are.

The opening comment of this file promises three things: arguments are copies, element accesses do not dangle across a growing write, and moved values take the ownership of their arrays along. A fourth property goes hand in hand with these. When a value is copied, its array is not duplicated but shared, and only the recorded owner may write in place. Any other holder has to get its own array before its first write. If that step fails, one variable silently changes another.

The callee side shows the gap well. `scrChangeArg` assigns "changed" to the whole of argument 0, which replaces the value and never touches an array behind it. A script that runs `argument0[0] = ...` takes a different road: `Elem` on the argument goes through `Value_GetArrayElementForWrite`, and the argument shares the caller's array at that moment. I want a callee that does exactly this, so I add `scrWriteArg`, which writes element 0 and then element 5000, so that both the overwrite and the growth are exercised.

A concrete input makes the difference clear. With `arr[0]` holding "first", passing `arr` to `scrChangeArg` gives back the string "changed" and says nothing about elements. Passing it to `scrWriteArg` should give `r[0]` as "theirs" and a first row of 5001 elements in `r`, while `arr[0]` is still "first" and the first row of `arr` still has length 1. If the copy on write were missing, the caller's slot would show "theirs" and 5001 as well.

I run the same call a second time from a slot that is itself only a sharer. `s = arr` followed by `scrWriteArg(s)` has three holders involved, and afterwards `s` and `arr` should still point at the same array. Comparing the two `arr` pointers is stricter than comparing contents, because it also shows that the call did not separate the caller's own values needlessly.

The next weak spot is a value written over the place it came from. A `Ref` assigned from a `Ref`, or an element from an element, takes a copy before the old content is released. Three forms are worth pinning: `r = r`, `arr[0] = arr[0]` and `arr = arr[1]`. The last one is the most dangerous, since the assignment releases the outer array that holds the very element being stored.

For `arr = arr[1]`, I put 7 into a nested array, move it into `arr[1]` and then assign. The copy holds a second reference to the nested array, so releasing the outer one leaves it alive, and `arr[0]` reads 7 with a row length of 1. I deliberately do not assert who owns the array straight after such an assignment, because releasing the old place may leave it without an owner. What must hold is that the next write works and leaves the slot as the owner, and this is what I check.

Ownership has an asymmetry that the cases must respect. The owner writes in place even while others share the array, so a write through the owner may be seen by sharers. Independence can therefore only be expected when a non-owner writes. All the new sharing checks write through a value that does not own the array and then read the other holders. Writing through the owner and expecting the sharer to stay put would be a wrong test.

Correct values alone do not prove that references are balanced, as a leaked array still reads properly. The fixture base has `LiveBlocksSinceSetUp`, so I compare its answer before and after a scope in which locals share, copy on write, nest, move and replace arrays. I take the difference around that scope instead of expecting zero, because the fixture's own slots and the string in `arr` already hold blocks. Inside the scope I also expect more blocks than before, so the final equality cannot pass merely because nothing was allocated.

On the list side, the ownership check currently goes from the `Delete` step straight to `delete list`. Sorting and shuffling exchange stored values, which is precisely where an owner pointer could be left behind. In the ordering the data structures use, an array compares greater than a plain real whichever side it stands on. An ascending sort therefore puts the owning cell last, and a descending sort puts it first, so both positions can be asserted. After a shuffle the position is random, and there I count owners and expect 1.

The grid part already counts owners after its shuffle, with two nested loops over 40 rows and 2 columns. Repeating such loops for lists would be clumsy, so I add a small `OwnerCount` over a run of cells and use it in both places. The grid check keeps its meaning: it looks at the same 80 cells and expects 1. The separate kind test in the old loop is redundant, because `OwnsItsArray` tests the kind itself before it looks at the array.

Copies inside structures deserve their own case. Adding `arr` to a list should share the array, so no cell is its owner. Then I add the list's first entry to the same list 300 times, so the source of each `Add` lives in the storage that grows. The list ends with 301 entries and an owner count of 0. Writing "changed" through entry 300 makes that one cell an owner, while entry 0 and the slot still read "first".

The same case then assigns the list to a second one and writes "again" through the second list's last entry. That entry shares with a cell that does own its array, which is a different starting point from the slot. The first list must keep "changed". After the first list is deleted, the second still has to read "first" and "again", which would expose a reference dropped once too often, and the sanitizer build would catch the read itself.

For grids, `Resize` promises that cells inside both sizes keep their values. I do not assume whether it moves or copies them, so I assert no ownership right after it. Instead I take a shared copy before growing from 2 by 3 to 50 by 60, write 8 through that copy, and expect the cell to still read 7, both then and after shrinking back. Shrinking to 1 by 1 drops the cell, and the copy must outlive it and the grid with its 8.

All of this stays within the test file and relies on the documented behaviour of the value, list and grid services, so nothing in the runtime has to change. The opening comment needs to mention sharing and the return of blocks, and it should no longer say that each case is a single statement form, since some cases now exercise operations of the storage. The existing assertions keep their strength throughout.

@@ -1,8 +1,10 @@
 // The compiled-code layer cannot corrupt memory: arguments are copies,
 // element reads and writes never dangle across a growing write, and moved
 // values take the ownership of their arrays along (locals, call results,
-// array rows, data-structure storage). Each case is one statement form that
-// the sanitizer build checks as well.
+// array rows, data-structure storage). An array shared by copying stays as it
+// was for the other holders when one that does not own it writes, and its
+// blocks go back with the last holder. The cases are statement forms and
+// storage operations that the sanitizer build checks as well.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +33,12 @@
 
 ScriptValue* SlotValue(int32_t slot) { return Instance_Slot(g_self, slot); }
 bool OwnsItsArray(const ScriptValue* v) { return v->Kind() == VALUE_ARRAY && v->arr && v->arr->owner == v; }
+// How many of count cells (a list's storage, a grid's cells) own an array.
+int OwnerCount(const ScriptValue* cells, int count) {
+  int owners = 0;
+  for (int i = 0; i < count; ++i) owners += OwnsItsArray(&cells[i]);
+  return owners;
+}
 
 // scrSetHp(hp): hp = 5 (the instance's); return argument0;
 ScriptValue* cvx_Script_scrSetHp(CObjInstance** self, CObjInstance**, ScriptValue* result, int argc,
@@ -42,6 +50,15 @@
 ScriptValue* cvx_Script_scrChangeArg(CObjInstance**, CObjInstance**, ScriptValue* result, int argc,
                                      ScriptValue** args) {
   if (argc > 0) Arg(args, 0) = "changed";
+  return Return(result, Argument(argc, args, 0));
+}
+// scrWriteArg(a): argument0[0] = "theirs"; argument0[5000] = 1; return argument0;
+ScriptValue* cvx_Script_scrWriteArg(CObjInstance**, CObjInstance**, ScriptValue* result, int argc,
+                                    ScriptValue** args) {
+  if (argc > 0) {
+    Elem(Arg(args, 0), 0) = "theirs";
+    Elem(Arg(args, 0), 5000) = 1;
+  }
   return Return(result, Argument(argc, args, 0));
 }
 // scrGrow(v): arr[5000] = 1 (the instance's array grows); return argument0;
@@ -91,6 +108,24 @@
   Slot(g_self, SLOT_r) = Call(cvx_Script_scrChangeArg, self, other, Slot(g_self, SLOT_s));
   EXPECT_STREQ(SlotValue(SLOT_s)->str, "mine");
   EXPECT_STREQ(SlotValue(SLOT_r)->str, "changed");
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// r = scrWriteArg(arr): the argument shares the caller's array until the
+// callee's first write gives it an array of its own.
+TEST_F(CompiledSafety, CalleeWritesItsOwnCopyOfAnArrayArgument) {
+  Slot(g_self, SLOT_r) = Call(cvx_Script_scrWriteArg, self, other, Slot(g_self, SLOT_arr));
+  EXPECT_TRUE(OwnsItsArray(SlotValue(SLOT_arr)));
+  EXPECT_STREQ(Read(Slot(g_self, SLOT_arr), 0).Value().str, "first");
+  EXPECT_EQ(ScriptArray_RowLength(SlotValue(SLOT_arr), 0), 1);
+  EXPECT_STREQ(Read(Slot(g_self, SLOT_r), 0).Value().str, "theirs");
+  EXPECT_EQ(ScriptArray_RowLength(SlotValue(SLOT_r), 0), 5001);
+
+  // Passed from a slot that only shares the array: both slots keep it.
+  Slot(g_self, SLOT_s) = Slot(g_self, SLOT_arr);
+  Slot(g_self, SLOT_r) = Call(cvx_Script_scrWriteArg, self, other, Slot(g_self, SLOT_s));
+  EXPECT_EQ(SlotValue(SLOT_s)->arr, SlotValue(SLOT_arr)->arr);
+  EXPECT_STREQ(Read(Slot(g_self, SLOT_s), 0).Value().str, "first");
   EXPECT_TRUE(log.empty()) << log;
 }
 
@@ -146,6 +181,52 @@
   EXPECT_TRUE(OwnsItsArray(&c.Value()));
 }
 
+// r = r, arr[0] = arr[0] and arr = arr[1]: the value is taken before the
+// place lets go of what it held.
+TEST_F(CompiledSafety, ValueWrittenOverThePlaceItCameFrom) {
+  Slot(g_self, SLOT_r) = Call(cvx_Script_scrMakeArray, self, other);
+  Slot(g_self, SLOT_r) = Slot(g_self, SLOT_r);
+  EXPECT_EQ(Num(Read(Slot(g_self, SLOT_r), 0)), 1);
+  Elem(Slot(g_self, SLOT_r), 0) = 3;
+  EXPECT_TRUE(OwnsItsArray(SlotValue(SLOT_r)));
+  EXPECT_EQ(Num(Read(Slot(g_self, SLOT_r), 0)), 3);
+  EXPECT_EQ(Num(Read(Slot(g_self, SLOT_r), 1)), 2);
+
+  Elem(Slot(g_self, SLOT_arr), 0) = Elem(Slot(g_self, SLOT_arr), 0);
+  EXPECT_STREQ(Read(Slot(g_self, SLOT_arr), 0).Value().str, "first");
+
+  // The outer array is released; the nested one it held lives on.
+  Local inner;
+  Elem(inner, 0) = 7;
+  Elem(Slot(g_self, SLOT_arr), 1) = std::move(inner);
+  Slot(g_self, SLOT_arr) = Elem(Slot(g_self, SLOT_arr), 1);
+  EXPECT_EQ(Num(Read(Slot(g_self, SLOT_arr), 0)), 7);
+  EXPECT_EQ(ScriptArray_RowLength(SlotValue(SLOT_arr), 0), 1);
+  Elem(Slot(g_self, SLOT_arr), 0) = 8;
+  EXPECT_TRUE(OwnsItsArray(SlotValue(SLOT_arr)));
+  EXPECT_EQ(Num(Read(Slot(g_self, SLOT_arr), 0)), 8);
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// Arrays shared, copied on a write, nested, moved and replaced: every block
+// goes back with its last holder.
+TEST_F(CompiledSafety, ArrayBlocksGoBackWithTheirLastHolder) {
+  const int64_t before = LiveBlocksSinceSetUp();
+  {
+    Local a;
+    Elem(a, 0) = "text";
+    Elem(a, 2, 3) = 1;
+    Local b = a;
+    Elem(b, 0) = "other";  // b has its own array from here on
+    Local outer;
+    Elem(outer, 0) = a;
+    Elem(outer, 1) = std::move(b);
+    a = outer;
+    EXPECT_GT(LiveBlocksSinceSetUp(), before);
+  }
+  EXPECT_EQ(LiveBlocksSinceSetUp(), before);
+}
+
 // A script's local array returned through the result lands in the caller's
 // slot owned by that slot.
 TEST_F(CompiledSafety, CallResultsOwnTheirArraysWhereTheyLand) {
@@ -186,6 +267,12 @@
   EXPECT_TRUE(OwnsItsArray(list->Get(1)));
   list->Delete(0);  // shifts it back
   EXPECT_TRUE(OwnsItsArray(list->Get(0)));
+  list->Sort(true);  // an array ranks above every real: the owner comes last
+  EXPECT_TRUE(OwnsItsArray(list->Get(list->Size() - 1)));
+  list->Sort(false);  // and first in descending order
+  EXPECT_TRUE(OwnsItsArray(list->Get(0)));
+  list->Shuffle();
+  EXPECT_EQ(OwnerCount(list->storage, list->Size()), 1);
   delete list;
 
   auto* grid = new CDS_Grid(2, 40);
@@ -197,12 +284,52 @@
   grid->Sort(0, true);  // row 0 (key 40) becomes the last row
   EXPECT_TRUE(OwnsItsArray(grid->Cell(1, 39)));
   grid->Shuffle();
-  int owners = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 2; ++x) owners += grid->Cell(x, y)->Kind() == VALUE_ARRAY && OwnsItsArray(grid->Cell(x, y));
-  EXPECT_EQ(owners, 1);
+  EXPECT_EQ(OwnerCount(grid->cells, 2 * 40), 1);
   delete grid;
   EXPECT_TRUE(log.empty()) << log;
 }
 
+// Entries copied into a list, within it and to another list share their
+// array; a write through an entry that only shares it stays with that entry.
+TEST_F(CompiledSafety, ListCopiesShareTheirArrayUntilWritten) {
+  auto* list = new CDS_List();
+  list->Add(SlotValue(SLOT_arr));
+  for (int i = 0; i < 300; ++i) list->Add(list->Get(0));  // the source lives in the growing storage
+  ASSERT_EQ(list->Size(), 301);
+  EXPECT_EQ(OwnerCount(list->storage, list->Size()), 0);
+  Elem(Ref(list->Get(300)), 0) = "changed";
+  EXPECT_TRUE(OwnsItsArray(list->Get(300)));
+  EXPECT_STREQ(Read(*list->Get(0), 0).Value().str, "first");
+  EXPECT_STREQ(Read(Slot(g_self, SLOT_arr), 0).Value().str, "first");
+
+  auto* twin = new CDS_List();
+  twin->Assign(list);
+  ASSERT_EQ(twin->Size(), 301);
+  Elem(Ref(twin->Get(300)), 0) = "again";
+  EXPECT_STREQ(Read(*list->Get(300), 0).Value().str, "changed");
+  delete list;  // what the twin shares lives on
+  EXPECT_STREQ(Read(*twin->Get(0), 0).Value().str, "first");
+  EXPECT_STREQ(Read(*twin->Get(300), 0).Value().str, "again");
+  delete twin;
+  EXPECT_TRUE(OwnsItsArray(SlotValue(SLOT_arr)));
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// A resized grid keeps the arrays of the cells inside both sizes, apart from
+// a copy taken before; the copy outlives its cell.
+TEST_F(CompiledSafety, ResizedGridKeepsItsArrays) {
+  auto* grid = new CDS_Grid(2, 3);
+  Elem(Ref(grid->Cell(1, 2)), 0) = 7;
+  Local shared = *grid->Cell(1, 2);
+  grid->Resize(50, 60);
+  Elem(shared, 0) = 8;  // not the owner: copies first
+  EXPECT_EQ(Num(Read(*grid->Cell(1, 2), 0)), 7);
+  grid->Resize(2, 3);
+  EXPECT_EQ(Num(Read(*grid->Cell(1, 2), 0)), 7);
+  grid->Resize(1, 1);  // the cell with the array goes
+  delete grid;
+  EXPECT_EQ(Num(Read(shared, 0)), 8);
+  EXPECT_TRUE(log.empty()) << log;
+}
+
 }  // namespace
